An install can give up, or leave empty folders behind, because something else removed a folder at the wrong moment. If the target disappears after the install has found or made it but before it is locked, the install reports a missing folder instead of starting over. If a folder it made is removed by another program, cleaning up stops there and the empty parents stay. And when a linked folder cannot be opened under the name its drive stores, the install carries on without locking it. Please make the install recover from such removals, and refuse when that linked folder cannot be locked.

The constructor of `TargetLock` is already meant to survive a folder that vanishes under it. The comment at `kLockTries` says so: a folder removed between the open and the lock, or a parent removed while the target is made in it, is looked for anew a few times. The loop only does part of that. It goes round again when `makeTarget` fails with ENOENT, or when `lock` ends with no reason at all. Any reason that `lock` itself leaves in `reason_` fails the loop condition `reason_ == 0`, and ENOENT is treated there like a full disk.

That matters because `lock` has its own chance to find the folder gone. When this try did not make the target, `lock` opens it by path with `openFollowingOwnLinks`. If another install that failed removes its empty folder just after `makeTarget` saw it, this open fails with ENOENT, and `cannotOpen` probably copies that into `reason_`. The situation is the one the retries exist for, only a moment later.

Take the target `/g/a/b`, where `b` was made by an install that is about to fail. Under the present lines `makeTarget` finds `b` and returns true, the other install removes it, and the open in `lock` fails. The state stays `Unavailable` with ENOENT, and the loop stops after one of its three tries. With the new loop, the same ENOENT starts a second try, `makeTarget` finds `b` missing and makes it, and `lock` can take it.

I put the decision into one small predicate, `goneMeanwhile`, which is true for `Unavailable` with reason 0 or ENOENT. The loop then reads as make, lock, and stop unless the folder was gone. The alternative is to have `lock` reset `reason_` to 0 when its open fails with ENOENT, since 0 already means "try again". I decide against it because a target still missing at the last try would then be reported as EAGAIN, which hides the useful reason.

That last point is a real case and not just a race. A target that is a link leading nowhere passes the look in `makeTarget`, probably because the link itself stands, and then fails to open with ENOENT. Today the answer is ENOENT after one try. With the new loop it is ENOENT after three, so the result is the same at the cost of two more looks. EAGAIN remains for a last try that ends without a reason.

The predicate does not ask which call gave ENOENT. Taking the locks on a folder that has just been removed may fail that way too, and a new look is right there as well. The one visible side effect is that a step watcher that fails the lock step with ENOENT now sees the step again, up to three times. Other error numbers still end the loop at once, as do the states for a busy, refused or staging target.

The rewritten loop also leaves by `break` where the old one returned from the constructor after a failed `makeTarget`. The closing line that clears `locks_` when the state is not `Held` therefore runs for those refusals too. Until now, shared locks taken before a refusal in `makeTarget` could stay held until the object went away. No caller can need them, since the object holds no target at that point.

Retrying makes the second problem more likely, so it belongs to the same work. `removeMadeFolders` goes through `made_` from the deepest folder up and breaks at the first removal that fails. That is right for a folder that is not empty, because its parents cannot be empty either. It is wrong for ENOENT: the folder is already gone, and its parent may well be an empty folder that this install made.

Suppose the first try makes `a` in `/g` and `b` in `a`, another program removes `b`, and the second try makes `b` again. `made_` then holds `b`, `b`, `a`. When the install fails later, the present lines remove `b`, get ENOENT for the second `b`, break, and leave `/g/a` behind. Passing over ENOENT removes `a` as well.

I also want each folder noted once. Otherwise the clean-up asks to remove the same name twice, and by the second time the name could belong to an empty folder someone else has just made. So when `makeFolder` succeeds, an older note with the same name in the same parent is dropped first, because that earlier folder must be gone for the call to have succeeded. The parent is compared by device and inode through the open descriptors, in `sameOpenFolder`, since a parent may itself have been removed and made anew under the same path. A note inside such a removed parent stays in `made_`, and its removal simply fails with ENOENT and is passed over.

The third gap is in `lockLinkedFolders`. When the path a linked folder was reached by differs from the one `storedCasePath` gives, the folder is opened again under the stored name and locked there too. The comment explains why: to the system the two may be different folders, and the stored one is what another install locks. Yet the condition is `storedFd.valid() && ...`, so a failed open is skipped silently and the function can go on to return true. The declaration promises false when one of these folders is not held, so the present behaviour is weaker than its contract.

I move this into `lockAsStored`, beside `lockLinkedFolder`. On ENOENT it asks for the open folder's path and its stored name again, up to `kLockTries` times, because a rename between naming and opening is the same kind of passing event as with the target. If the paths now agree, there is nothing more to lock. Any other failure, or ENOENT at the last try, becomes the usual "Cannot write" message with the link's path and the reason. A link that is not followed gets `unfollowedLinkMessage`, as elsewhere in that function. For example, if the link `/g/a/Data` leads to a folder reached as `/m/DATA` but stored as `/m/Data`, and opening the stored name fails with EACCES, the install goes on today and is refused with the new lines.

Refusing is stricter for callers, but only where the second lock was needed and could not be had. Where the stored and reached paths are equal, `lockAsStored` returns true straight away, as the `continue` does now. The order also stays: the folder as reached is locked first, then the folder as stored, then the next link.

Tests can drive most of this through the step watcher. One should fail the first lock step with ENOENT and expect `Held` after the second. One should remove the freshly made target at the first lock step, let the lock succeed, destroy it without `keepFolders()`, and check that the made parent is gone too. A target that is a link leading nowhere should still give `Unavailable` with ENOENT. The stored-name refusal needs a drive that tells no case apart, so it probably has to be checked where such a mount is available.

@@ -25,9 +25,23 @@
 
 namespace {
 
-// A folder that an install which failed removed again between our open and our lock, or a parent
-// removed while we made the target in it: looked for anew a few times.
+// A folder removed (by an install which failed, or by another program) between our look at it and
+// our open, or between our open and our lock, or a parent removed while we made the target in it:
+// looked for anew a few times.
 constexpr int kLockTries = 3;
+
+/// Whether a try at the target ended because a folder was gone: either it was found missing
+/// (ENOENT), or the folder locked was no longer the one at the path (no reason given).
+bool goneMeanwhile(TargetLock::State state, int reason) {
+    return state == TargetLock::State::Unavailable && (reason == 0 || reason == ENOENT);
+}
+
+/// Whether two descriptors are open on one folder.
+bool sameOpenFolder(int one, int other) {
+    struct stat first {}, second {};
+    return ::fstat(one, &first) == 0 && ::fstat(other, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
 
 bool sameFolder(int fd, const std::string& path) {
     struct stat opened {}, standing {};
@@ -66,16 +80,15 @@
 }  // namespace
 
 TargetLock::TargetLock(const std::string& target, InstallSteps& steps) : steps_(steps), shown_(target) {
-    for (int attempt = 0; attempt < kLockTries && state_ == State::Unavailable && reason_ == 0; ++attempt) {
+    for (int attempt = 0; attempt < kLockTries; ++attempt) {
         locks_.clear();
-        if (!makeTarget(storedCasePath(target))) {
-            if (state_ != State::Unavailable || reason_ != ENOENT || attempt + 1 == kLockTries) return;
-            reason_ = 0;
-            continue;
-        }
+        reason_ = 0;
         // Named again once it stands: another install may have made it meanwhile, in another case.
-        lock(storedCasePath(target));
-    }
+        if (makeTarget(storedCasePath(target))) lock(storedCasePath(target));
+        if (!goneMeanwhile(state_, reason_)) break;
+    }
+    // A folder still missing at the last try keeps ENOENT as its reason: a target that is a link
+    // leading nowhere ends so.
     if (state_ == State::Unavailable && reason_ == 0) reason_ = EAGAIN;
     if (state_ != State::Held) locks_.clear();
 }
@@ -86,7 +99,9 @@
 
 void TargetLock::removeMadeFolders() {
     for (const MadeName& folder : made_) {
-        if (!steps_.removeFolder(folder.in.get(), folder.name)) break;
+        // One that another program removed already is passed over: the folders above it may still
+        // be empty ones this install made.
+        if (!steps_.removeFolder(folder.in.get(), folder.name) && errno != ENOENT) break;
     }
 }
 
@@ -144,6 +159,11 @@
         if (name.empty()) continue;  // a path that ends in "/" names its last folder twice
         const bool madeNow = steps_.makeFolder(fd.get(), name);
         if (madeNow) {
+            // Made by an earlier try too, and removed since: it is noted once.
+            for (auto old = made_.begin(); old != made_.end();) {
+                const bool madeAgain = old->name == name && sameOpenFolder(old->in.get(), fd.get());
+                old = madeAgain ? made_.erase(old) : old + 1;
+            }
             made_.insert(made_.begin(), MadeName{UniqueFd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0)), name});
         } else if (errno != EEXIST) {
             reason_ = errno;
@@ -165,6 +185,7 @@
     UniqueFd fd(madeTarget_.valid() ? ::openat(madeTarget_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)
                                     : openFollowingOwnLinks(AT_FDCWD, target, O_RDONLY, unfollowed));
     madeTarget_.reset();
+    // Gone since makeTarget found it, it fails here with ENOENT, and the constructor looks anew.
     if (!fd.valid()) {
         cannotOpen(unfollowed);
         return;
@@ -238,6 +259,29 @@
         case TargetLock::State::Busy: error = lock.message(); return false;
         default: return cannotWrite(error, path, lock.reason());
     }
+}
+
+/// Reached through a link written in another case than the drive stores the folder in, the folder
+/// open at `fd`, where the link `path` leads, may be another folder to the system than the one an
+/// install into it locks: that one is locked too. Renamed between the look at its stored name and
+/// the open, it is named anew a few times. False, with `error`, when it cannot be opened or is
+/// not Held.
+bool lockAsStored(TargetLock& lock, int fd, const std::string& path, std::string& error) {
+    int reason = ENOENT;
+    for (int attempt = 0; attempt < kLockTries && reason == ENOENT; ++attempt) {
+        const std::string reached = openFolderPath(fd);
+        const std::string stored = reached.empty() ? reached : storedCasePath(reached);
+        if (stored == reached) return true;
+        UnfollowedLink unfollowed;
+        const UniqueFd storedFd(openFollowingOwnLinks(AT_FDCWD, stored, O_RDONLY, unfollowed));
+        if (storedFd.valid()) return lockLinkedFolder(lock, storedFd.get(), path, error);
+        reason = errno;
+        if (reason == kLinkNotFollowed) {
+            error = unfollowedLinkMessage(unfollowed);
+            return false;
+        }
+    }
+    return cannotWrite(error, path, reason);
 }
 
 }  // namespace
@@ -265,16 +309,7 @@
             error = inStagingMessage(path, folder, staging, lock.path());
             return false;
         }
-        if (!lockLinkedFolder(lock, fd, path, error)) return false;
-        // Reached through a link written in another case than the drive stores the folder in, it
-        // may be another folder to the system than the one an install into it locks: that one is
-        // locked too.
-        const std::string reached = openFolderPath(fd);
-        const std::string stored = reached.empty() ? reached : storedCasePath(reached);
-        if (stored == reached) continue;
-        UnfollowedLink unfollowed;
-        const UniqueFd storedFd(openFollowingOwnLinks(AT_FDCWD, stored, O_RDONLY, unfollowed));
-        if (storedFd.valid() && !lockLinkedFolder(lock, storedFd.get(), path, error)) return false;
+        if (!lockLinkedFolder(lock, fd, path, error) || !lockAsStored(lock, fd, path, error)) return false;
     }
     return true;
 }
